A run can leave temporary folders behind that nothing ever removes. When the constructor cannot open a folder it just made, or finds its lock held, it moves on and leaves that folder without a marker, so no later sweep takes it. A marker that fails on a full disk is never tried again, even once there is space. At the end of a run, the folder stays whole when its parent may be written but not read. Such leftovers should be cleaned up: refused folders at once, the marker supplied later, and removal working under an unreadable parent.

The header promises that the run's folder goes with the object, and that the folder of a killed run is recognised by its marker and swept later. I want to close the paths on which a folder slips past both promises. I find three in the code, in the constructor, in `writeMarker` and in `removeFolderAt`, and they all have the same effect: something stays in the temporary folder and nothing is responsible for it.

The first is in the constructor's loop. Each attempt makes a folder, opens it and tries `flock`. If the open fails, or if `flock` fails with `EWOULDBLOCK`, the loop does `continue` and makes another folder. The refused one has just been created and has no marker, and the header says that a folder without a marker is never swept, whatever its name. So it stays for good.

A process that has run out of descriptors shows this at its worst. Suppose making the folder succeeds while every open fails with `EMFILE`. Today the loop runs for `attempt` 0 to 7, leaves eight empty folders behind, and ends with an object whose `isValid()` is false. With the change, the same eight attempts are made and the object is still invalid, but each folder is removed before the next attempt, so none is left.

For that removal I use a plain `rmdir`, not the emptying that the end of a run uses. A refused folder has had nothing put in by this run, and `rmdir` takes only an empty folder and fails on a symbolic link. If the process that holds the lock has already put something in, `rmdir` fails and the folder stays, which is right because the content is not ours. There is nothing useful to do with the failure, so I ignore its result.

One refusal must stay as it is. When the lock is taken but `stillNames` says that the path no longer leads to the folder we opened, whatever has that name now is not the folder this run made. Removing it by path could take someone else's empty folder. That case goes on to the next attempt without touching the name, exactly as today.

The second path is the marker. `writeMarker` ignores the result of `WriteAt`, so on a full disk it can leave a marker file that is empty or cut short, and nothing looks at it again. Consider a user who starts with a full disk, frees some space and carries on in the same run. The downloads then go into a folder whose marker is still incomplete, and if that run is killed, no sweep will recognise the folder.

I want to retry without adding state, since the header should not change. The file is opened with `O_CREAT | O_EXCL`, which already fails when the name exists. If a failed write takes its partial file away again, then an existing marker is one that was written in full, and calling `writeMarker` again is harmless: it costs one failed `openat` when the marker is there, and makes the marker when it is missing. I also count a failed `Close`, because some file systems report a lack of space only then, and `FileDescriptor::Close` returns that errno.

The retry belongs in `newFilePath` and `newFolder`, because the run calls them just before it puts something in the folder. `ManifestDownload` and `InstallStageDownload` ask `newFilePath` for each file they store, and `ManifestArchive` asks `newFolder` before it extracts. With the disk full at the start and space freed later, today the first `newFilePath` with stem `file` returns a path ending in `/file-1` and the marker stays broken. With the change it returns the same path, and the marker is complete by then. I do this only when `m_lock` is valid, because other runs cannot lock a folder on a file system without locks either, so a marker there would not get it swept.

The third path is the end of the run. `removeFolderAt` opens the parent with `O_RDONLY`, which needs read permission on it. Making and removing entries needs only write and search permission, and some shared temporary folders are set up exactly that way. With a base of mode 0300 and an ordinary user, the run's folder can be made and used, but at the end the parent's open fails with `EACCES`, the folder descriptor is never opened, and the whole folder remains with its downloads.

Opening the parent with `O_PATH` solves this. The parent is used only as a directory descriptor for looking up a name, for a stat and for `unlinkat`, and Linux accepts an `O_PATH` descriptor for all of these. I still have to check that `FolderEmptying::placeOf` does nothing with the descriptor beyond such a stat, but its header describes it in terms of `statx` with `AT_EMPTY_PATH`, which works here. With the same base of mode 0300, removal then goes ahead. Falling back to path-based calls would also avoid the read permission, but it would give up working through descriptors, which the rest of the removal relies on.

While there, I let the destructor hand over the descriptor it already holds. `m_lock` is the run's folder, open and locked, so opening the folder a second time is just one more step that can fail at exit and leave everything behind. When the folder is unlocked, `m_lock.Get()` is -1, and `removeFolderAt` opens the folder by name as it does now. `removeFolder` always passes -1, since it has only a path.

The constructor and the sweep both interpret `flock` and `errno` in the same three-way manner: taken, held by another process, or not available. Since the constructor now has to act differently on each, I give that reading one small function and use it in both places. The sweep's answer does not change: it still reports a live run only for `EWOULDBLOCK`, and still skips a folder that it cannot lock for any other reason.

Callers get the same results as before: the same paths and counter, the same limit on attempts, the same answer from `removeStaleFolders`. The differences are on disk. A test for the unreadable parent can set the base to mode 0300, destroy the object, restore the mode and expect an empty base, though it proves something only when it does not run as root. A test for refused folders can lower the descriptor limit around the constructor and expect an invalid object and an empty base.

For the marker, a test can delete the file from a live folder, call `newFilePath`, and expect the marker back with its full text and the path still numbered as usual. Calling it again should leave the marker unchanged. A genuinely full disk is harder to arrange, but deleting the marker leads to the same state that a failed write now leaves behind. An existing file or directory under the marker's name makes the exclusive open fail, so the retry never overwrites anything.

@@ -54,15 +54,37 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Writes the marker into the folder open on folderFd. A folder whose marker
-// could not be written (or only in part) serves all the same; it is only
-// never swept should the run be killed.
+// What trying a folder's lock came to.
+enum class LockAttempt {
+    Taken,       // held now, until the descriptor is closed
+    HeldByOther, // another process holds it
+    Unavailable, // it cannot be locked (a file system without locks)
+};
+
+// Tries the lock of the folder open on folderFd, without waiting for it.
+LockAttempt tryLock(int folderFd)
+{
+    if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldByOther : LockAttempt::Unavailable;
+}
+
+// Writes the marker into the folder open on folderFd, unless something of
+// its name is there already. A marker that could not be written whole (a full
+// disk) is taken away again, so that a later call can make it anew. A folder
+// without it serves all the same; it is only never swept should the run be
+// killed before such a call succeeds.
 void writeMarker(int folderFd)
 {
-    const FileDescriptor marker(::openat(folderFd, TemporaryFolder::kMarkerName,
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (marker.IsValid())
-        marker.WriteAt(0, kMarkerText, kMarkerSize);
+    FileDescriptor marker(::openat(folderFd, TemporaryFolder::kMarkerName,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!marker.IsValid())
+        return;
+    const bool written = marker.WriteAt(0, kMarkerText, kMarkerSize) == 0;
+    // Some file systems tell only at the close that there was no space.
+    const bool closed = marker.Close() == 0;
+    if (!written || !closed)
+        ::unlinkat(folderFd, TemporaryFolder::kMarkerName, 0);
 }
 
 // Whether the folder open on folderFd holds the marker: a regular file of
@@ -86,6 +108,14 @@
     if (!::mkdtemp(pattern.data()))
         return std::nullopt;
     return QFile::decodeName(pattern);
+}
+
+// Removes a folder makeFolder just gave that the run cannot have for its own.
+// It holds no marker, so no sweep would ever take it. Only an empty folder
+// goes, never a link: what another process put in it meanwhile stays.
+void removeRefusedFolder(const QByteArray& native)
+{
+    ::rmdir(native.constData());
 }
 
 // Removes the folder name of the folder open on parentFd, open on folderFd,
@@ -111,14 +141,22 @@
         ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
-// The same for the folder at path.
-void removeFolderAt(const QString& path, const char* removedLast)
+// The same for the folder at path, open on openFd already, or opened here
+// when openFd is -1. Its parent is opened only to reach names in it (O_PATH),
+// which takes no permission to read it: a temporary folder may let its users
+// make and remove entries without letting them list it.
+void removeFolderAt(const QString& path, int openFd, const char* removedLast)
 {
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
-    const FileDescriptor parent(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const FileDescriptor folder(parent.IsValid() ? ::openat(parent.Get(), name.constData(), UpdatePrivate::kFolderFlags)
-                                                 : -1);
+    const FileDescriptor parent(::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsValid())
+        return;
+    if (openFd >= 0) {
+        removeFolderIn(parent.Get(), name.constData(), openFd, removedLast);
+        return;
+    }
+    const FileDescriptor folder(::openat(parent.Get(), name.constData(), UpdatePrivate::kFolderFlags));
     if (folder.IsValid())
         removeFolderIn(parent.Get(), name.constData(), folder.Get(), removedLast);
 }
@@ -131,42 +169,48 @@
     // The lock comes before the marker: another run's sweep tries the lock
     // only of a folder that holds the marker, so it never takes the lock of
     // a folder just made, nor removes one. Should another process hold the
-    // lock all the same, another folder is made.
+    // lock all the same, or the folder not open, another folder is made and
+    // the refused one removed.
     for (int attempt = 0; attempt < 8 && m_path.isEmpty(); ++attempt) {
         const std::optional<QString> folder = makeFolder(parent, QLatin1String(kStem));
         if (!folder)
             return;
         const QByteArray native = QFile::encodeName(*folder);
         FileDescriptor lock(::open(native.constData(), UpdatePrivate::kFolderFlags));
-        if (!lock.IsValid())
-            continue;
-        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                continue;
-            // A file system without locks: the folder serves unlocked, and
-            // other runs, unable to lock it either, leave it alone.
-            writeMarker(lock.Get());
-            m_path = *folder;
-            return;
+        if (!lock.IsValid()) {
+            removeRefusedFolder(native);
+            continue;
         }
-        if (stillNames(lock.Get(), AT_FDCWD, native.constData())) {
-            writeMarker(lock.Get());
-            m_path = *folder;
+        const LockAttempt locking = tryLock(lock.Get());
+        if (locking == LockAttempt::HeldByOther) {
+            removeRefusedFolder(native);
+            continue;
+        }
+        // What has the name now is not the folder made above: it is not this
+        // run's to remove.
+        if (locking == LockAttempt::Taken && !stillNames(lock.Get(), AT_FDCWD, native.constData()))
+            continue;
+        writeMarker(lock.Get());
+        m_path = *folder;
+        // On a file system without locks the folder serves unlocked, and
+        // other runs, unable to lock it either, leave it alone.
+        if (locking == LockAttempt::Taken)
             m_lock = std::move(lock);
-        }
     }
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // Still locked meanwhile: no other run's sweep works on it too.
+    // Still locked meanwhile: no other run's sweep works on it too. The
+    // descriptor that holds the lock serves for the removal; a folder without
+    // a lock (-1) is opened again.
     if (!m_path.isEmpty())
-        removeFolderAt(m_path, kMarkerName);
+        removeFolderAt(m_path, m_lock.Get(), kMarkerName);
 }
 
 void TemporaryFolder::removeFolder(const QString& folder)
 {
-    removeFolderAt(folder, nullptr);
+    removeFolderAt(folder, -1, nullptr);
 }
 
 bool TemporaryFolder::removeStaleFolders(const QString& own)
@@ -189,8 +233,9 @@
             continue;
         // The marker first: a run locks its folder before it writes the
         // marker, so a lock found free here is no run's that still lives.
-        if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
-            otherRunLive = otherRunLive || errno == EWOULDBLOCK;
+        const LockAttempt locking = tryLock(folder.Get());
+        if (locking != LockAttempt::Taken) {
+            otherRunLive = otherRunLive || locking == LockAttempt::HeldByOther;
             continue;
         }
         // Held until it is gone: no other run's sweep removes it meanwhile.
@@ -204,6 +249,10 @@
 {
     if (m_path.isEmpty())
         return std::nullopt;
+    // Something is about to go in: a marker that could not be written before
+    // (a full disk) is tried again. One that is there stays as it is.
+    if (m_lock.IsValid())
+        writeMarker(m_lock.Get());
     return m_path + u'/' + stem + u'-' + QString::number(++m_counter);
 }
 
@@ -211,5 +260,8 @@
 {
     if (m_path.isEmpty())
         return std::nullopt;
+    // As for a new file's path.
+    if (m_lock.IsValid())
+        writeMarker(m_lock.Get());
     return makeFolder(m_path, stem);
 }
